The peer tests check unpacking against the outside programs, but they say little about testing an archive without writing files. The gzip case calls `TestGzipFile` and ignores the CRC it reports, and the damaged gzip files are only unpacked, so a fault on the testing side could pass unnoticed. Extend these tests so that testing ZIP and gzip members, also through `TestArchiveFile`, must report the CRC-32 of the expected contents. Cover the damaged gzip files, a ZIP with a damaged member followed by intact ones, and the dispatch answers for RAR and TAR. ZIP testing must create no output.

The program offers two ways to go through an archive member: unpacking it to a file, and testing it without output. This test file is strong on the first. `UnpackAll` sends a listed archive through the dispatch and checks each file against what `check` gives. The second way has much weaker coverage, although both probably share most of their decoding code. A user who tests an archive relies on that answer alone, because there is no file left to look at afterwards.

The gzip loop shows the gap most clearly. It sets `crc` to 0, passes it to `TestGzipFile`, expects `UnpackOk` and then leaves the block without looking at `crc`. If the function stopped filling that value, or filled it with the CRC of the wrong member, the loop would still succeed. The interface says that `crc` receives the last member's CRC, so there is a definite value to compare with.

The gzip faults have a similar hole. Each row flips one bit, writes `bad.gz`, and holds the result of `UngzipFile` against `row.result`. The empty and the halved file are treated the same way. `TestGzipFile` is not asked about any of these files in that block, so a test mode that accepted a broken trailer would go unseen there.

For the ZIP side, I want every archive that already goes through `UnpackAll` to be tested as well. Adding a separate call in each test would work, but a later test could forget it. I therefore write a helper, `TestAll`, and call it at the head of `UnpackAll`. The existing callers then gain the coverage unchanged, and any ZIP method whose unpacking is compared also has its testing compared.

I considered testing each member inside the unpacking loop, just before it is unpacked. That would save a second listing, but the two operations would share one kept handle, and the output folder would already exist after the first member. A separate pass gives testing its own `kept` variable, which must be `FsNoHandle` again after `DoneUnpackArchive`. It also lets me check that `out` does not exist when the pass ends, which is the simplest proof that testing wrote no output there. This needs `out` to be absent beforehand, so the comment on `UnpackAll` has to say so.

The comparison needs a CRC-32 of the expected contents. The listing or the archive header could probably supply one, but the program reads those fields itself, so a fault in reading them could appear on both sides. I prefer to compute the value from the bytes that `check` returns, with a small bitwise function in this file called `PeerCrc32`. Being separate from the program's routine, it cannot share a table or an update error with it. It handles one bit at a time, which is slow in principle but harmless for contents of this size.

A helper that computes expectations has to be trustworthy itself. I make it `constexpr` and pin it with a `static_assert`: the nine characters "123456789" must give 0xCBF43926, the well-known check value for this CRC. A mistake in the polynomial or in the final inversion then stops the build, instead of looking like a fault in the unpackers. For an empty string the loop does not run, and inverting 0xFFFFFFFF gives 0, which is the right value for an empty member.

Folders need care. They have no contents, and `check` may run an outside program that has nothing to print for them. `TestAll` recognises them by `faDirectory` or by a trailing slash and skips them. Backslashes in a listed name become forward slashes before `check` is called, since the outside tools and the host file system expect those. For the other members I use `EXPECT_EQ` rather than `ASSERT_EQ` on the result, so one failure does not hide the members after it and the kept handle is still closed.

A damaged member raises a question that a single-member archive cannot answer: does testing carry on correctly afterwards? The archive stays open between members, so a failure could leave the shared handle in a bad state. I add a case with three stored members, `bin.dat` first, and flip one bit at index 137, which is 30 plus 7 plus 100. That lies past the fixed header and the name, with room for an extra field, and well within 70000 bytes of stored data.

In that case `bin.dat` must give `UnpackCrcError`, while the short note and the long text must give `UnpackOk` with the CRC of their source files. I do not check the `crc` value that comes with the failed member. The interface describes what it receives over the member's data, but whether it is also filled when the result is an error still has to be checked, so the case should not depend on it.

For gzip I keep the direct call and add the missing comparison. Take `ab.gz`: at present the loop accepts whatever ends up in `crc`, even the initial 0. With the new check, the value must be the CRC of `b.txt`, because that member comes last. For `a.gz` and `aa.gz` it must be the CRC of `src/docs/readme.txt`. A version that reported a CRC over the joined contents passes today, and would fail on `ab.gz` and `aa.gz` afterwards. The same file then goes through `TestArchiveFile` with `PackerGz` and offset 0, and both ways must agree.

The damaged gzip files reuse the results already expected from unpacking, because testing is documented as decoding without output. The row named "trailer length", for example, expects `UnpackBadHeader` from `UngzipFile`; `TestGzipFile` now has to give `UnpackBadHeader` for it too. The empty file must again give `UnpackBadHeader`, and the half file `UnpackReadError`. I take these expectations from the rows and the lines next to them, so the two modes cannot drift apart unnoticed.

The dispatch case already passes a marker, 7, as the kept handle and expects it to survive a refused RAR call. I add the testing counterparts before `DoneUnpackArchive`, so the final check on the marker covers them too. The dispatch interface gives 6 for types it cannot test, and I compare with that number through a cast to `int`, because 6 is what it promises. A TAR has no checksum over its data and always passes without being read, so the path `C:\x.rar`, which names no file in the test's private folder, must still give `UnpackOk`.

None of the existing expectations changes. The added cost is a second run of the outside program for each file member in the archives where `check` calls one, plus the CRC calculation. That is acceptable for tests that already start such programs for each member. Apart from `<string_view>`, which the constant check on a literal makes convenient, the additions need no further header, and the comment at the top should mention that testing is now held against the same contents.

@@ -1,8 +1,10 @@
 // The built-in unpackers against the real programs: every member of archives made by zip, 7z,
 // gzip and tar during the test unpacks byte-identical to `unzip -p`, `gzip -dc` and `tar -xO`.
+// Testing a ZIP or gzip member, which writes no file, must report the CRC-32 of those contents.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "archive/arclist.h"
 #include "archive/arclist_fixture.h"
@@ -37,6 +39,23 @@
     s.resize(size);
     return s;
 }
+
+// The CRC-32 of ZIP and gzip, computed bit by bit and apart from the program's own routine, so
+// that a fault in that routine cannot stand on both sides of a comparison.
+constexpr std::uint32_t PeerCrc32(std::string_view data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The well-known check value of this CRC: a slip in the function above stops the build instead of
+// looking like a fault of the unpackers.
+static_assert(PeerCrc32("123456789") == 0xCBF43926u);
 
 // Each test starts from the same source tree under src/, makes archives of it with outside tools
 // in the folder above, and unpacks into out/.
@@ -69,10 +88,42 @@
         return out;
     }
 
-    // Unpacks every member of a listed archive into out/ through the dispatch; checks each file
-    // against what check(name) gives.
+    // Tests every file member of a listed archive through the dispatch; the CRC-32 reported for
+    // each must be that of the contents check(name) gives. Testing has no output, so out/, which
+    // must not exist before the call, must not exist after it either.
+    void TestAll(const std::string& archive, const std::function<std::string(const std::string&)>& check)
+    {
+        const auto listing = ListArchive(Win(archive));
+        ASSERT_EQ(listing.first, ArcListOk);
+        ASSERT_FALSE(listing.entries.empty()) << "an empty listing checks nothing";
+        char path[MAX_PATH];
+        std::snprintf(path, sizeof path, "%s", Win(archive).c_str());
+        FsHandle kept = FsNoHandle;
+        HWND window = 0;
+        for (const auto& e : listing.entries) {
+            SCOPED_TRACE(e.name);
+            std::string rel = e.name;
+            std::replace(rel.begin(), rel.end(), '\\', '/');
+            // A folder has no data to test.
+            if ((e.attr & faDirectory) || rel.back() == '/')
+                continue;
+            DWORD crc = 0;
+            // EXPECT rather than ASSERT: the members after a failed one are still tested, and the
+            // kept handle is closed below.
+            EXPECT_EQ(TestArchiveFile(listing.type, path, static_cast<std::uint64_t>(e.offset), window, 0, crc, kept),
+                      UnpackOk);
+            EXPECT_EQ(crc, PeerCrc32(check(rel)));
+        }
+        DoneUnpackArchive(listing.type, kept);
+        EXPECT_EQ(kept, FsNoHandle);
+        EXPECT_FALSE(std::filesystem::exists(Host("out")));
+    }
+
+    // Tests the archive with TestAll, then unpacks every member of it into out/ through the
+    // dispatch; checks each file against what check(name) gives. out/ must not exist yet.
     void UnpackAll(const std::string& archive, const std::function<std::string(const std::string&)>& check)
     {
+        TestAll(archive, check);
         const auto listing = ListArchive(Win(archive));
         // ASSERT in a helper ends only the helper, so a test calling UnpackAll goes on after a
         // fatal failure here.
@@ -198,6 +249,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("out")), {}), 1);
 }
 
+TEST_F(UnpackPeers, TestingGoesOnPastADamagedMember)
+{
+    // The members are stored in the order given, so bin.dat comes first and the byte changed here
+    // lies in its data, past the fixed header, the name and any extra field.
+    Tool({"zip", "-q", "-0", "../m.zip", "bin.dat", "docs/sub/note.txt", "docs/readme.txt"});
+    std::string zip = Read("m.zip");
+    zip[30 + 7 + 100] ^= 1;
+    Write("m.zip", zip);
+    const auto listing = ListArchive(Win("m.zip"));
+    ASSERT_EQ(listing.entries.size(), 3u);
+    char path[MAX_PATH];
+    std::snprintf(path, sizeof path, "%s", Win("m.zip").c_str());
+    // The members share one handle variable, as in a real run, so a failure that left it unusable
+    // would show in the intact members that follow.
+    FsHandle kept = FsNoHandle;
+    HWND window = 0;
+    for (const auto& e : listing.entries) {
+        SCOPED_TRACE(e.name);
+        DWORD crc = 0;
+        const UnpackResult r =
+            TestArchiveFile(listing.type, path, static_cast<std::uint64_t>(e.offset), window, 0, crc, kept);
+        if (e.name == "bin.dat") {
+            EXPECT_EQ(r, UnpackCrcError);
+            continue;
+        }
+        EXPECT_EQ(r, UnpackOk);
+        std::string rel = e.name;
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        EXPECT_EQ(crc, PeerCrc32(Read("src/" + rel)));
+    }
+    DoneUnpackArchive(listing.type, kept);
+    EXPECT_EQ(kept, FsNoHandle);
+    EXPECT_FALSE(std::filesystem::exists(Host("out")));
+}
+
 TEST_F(UnpackPeers, EncryptedMemberGivesAnErrorAndNoFile)
 {
     Tool({"zip", "-q", "-P", "secret", "../e.zip", "docs/readme.txt"});
@@ -261,6 +347,18 @@
         EXPECT_TRUE(Read(std::string("out/") + file + ".txt") == Tool({"gzip", "-dc", file}, "."));
         DWORD crc = 0;
         EXPECT_EQ(TestGzipFile(Win(file).c_str(), 0, 0, 0, crc), UnpackOk);
+        // The CRC reported is that of the last member alone: b.txt ends ab.gz, and the long text
+        // ends the other two.
+        const std::string last = Read(std::string(file) == "ab.gz" ? "b.txt" : "src/docs/readme.txt");
+        EXPECT_EQ(crc, PeerCrc32(last));
+        // The dispatch must give the same answer as the direct call.
+        char path[MAX_PATH];
+        std::snprintf(path, sizeof path, "%s", Win(file).c_str());
+        FsHandle kept = FsNoHandle;
+        HWND window = 0;
+        DWORD dispatched = 0;
+        EXPECT_EQ(TestArchiveFile(PackerGz, path, 0, window, 0, dispatched, kept), UnpackOk);
+        EXPECT_EQ(dispatched, crc);
     }
 }
 
@@ -288,6 +386,9 @@
         Write("bad.gz", bad);
         EXPECT_EQ(UngzipFile(Win("bad.gz").c_str(), Win("out/bad.txt").c_str(), 0x20, 0, 0, 0), row.result);
         EXPECT_FALSE(std::filesystem::exists(Host("out/bad.txt")));
+        // Testing decodes the same bytes and must find the same fault.
+        DWORD crc = 0;
+        EXPECT_EQ(TestGzipFile(Win("bad.gz").c_str(), 0, 0, 0, crc), row.result);
     }
     // An empty file fails at the header, while half a file has a good header and runs out of
     // packed data, hence the two different results.
@@ -295,6 +396,10 @@
     EXPECT_EQ(UngzipFile(Win("zero.gz").c_str(), Win("out/zero.txt").c_str(), 0x20, 0, 0, 0), UnpackBadHeader);
     Write("cut.gz", good.substr(0, good.size() / 2));
     EXPECT_EQ(UngzipFile(Win("cut.gz").c_str(), Win("out/cut.txt").c_str(), 0x20, 0, 0, 0), UnpackReadError);
+    // Testing tells the two apart in the same way.
+    DWORD crc = 0;
+    EXPECT_EQ(TestGzipFile(Win("zero.gz").c_str(), 0, 0, 0, crc), UnpackBadHeader);
+    EXPECT_EQ(TestGzipFile(Win("cut.gz").c_str(), 0, 0, 0, crc), UnpackReadError);
 }
 
 // ---- TAR ----
@@ -350,6 +455,12 @@
     FsHandle kept = 7;
     HWND window = 0;
     EXPECT_EQ(UnpackArchiveFile(PackerRar, path, "a", "C:\\out\\a", 0x20, 0, window, 0, kept), UnpackNotSupported);
+    // Testing a type without an engine gives 6. A TAR has no checksum over its data and passes
+    // without being read, so it does not matter that the path names no file. Neither call may
+    // change the marker.
+    DWORD crc = 0;
+    EXPECT_EQ(static_cast<int>(TestArchiveFile(PackerRar, path, 0, window, 0, crc, kept)), 6);
+    EXPECT_EQ(TestArchiveFile(PackerTar, path, 0, window, 0, crc, kept), UnpackOk);
     DoneUnpackArchive(PackerTar, kept);
     EXPECT_EQ(kept, 7u);
 }
